Searching compressed data for bzip2 magics moves four bytes at a time, and each step has its own table lookup, branch and loop check, although compressed data hardly ever holds anything to stop for. On large inputs that is most of the scan. Give `find_magics` a faster way through stretches where no magic can lie, in portable C++ and without compiler-specific code. The magics reported, their order, the returned position and the bytes left for the next call must stay as they are, including for short buffers and near the end of the data.

The main loop in `find_magics` starts at `from` and advances `p` by 4. At each `p` it joins two bytes into `pair`, looks up one bit in `table.pairs`, and continues if that bit is clear. The comment above the table explains why this is enough: a magic spans at least five whole bytes, so one of its pairs always falls on a fourth byte. Only when a pair is found does the loop go on to the windows around it.

The lookup itself is cheap, but the loop spends a branch on every one, and it also re-evaluates `stop > from && p < stop + 4` each time. Compressed bytes look close to random, so a pair belonging to a magic is probably rare and nearly all of those branches go the same way. The common case is therefore a long run of steps that find nothing, and that run is worth a path of its own.

I want a helper, `next_pair`, that returns the next place where a pair lies, or the first place not below the end if there is none. It reads four places, 16 bytes of progress, and gathers the four table bits into one mask, so an empty group costs one test of the mask and one loop check. If the mask is not zero, its lowest set bit gives the earliest place. The lookup moves into a small member of `shift_table`, `pair_at`, because the grouped and the single steps both need it.

I considered a wider stride, but the table's guarantee is one pair per four bytes, so stepping further without looking at the places in between could miss a magic. Vector instructions or a byte-swapping word load would tie the code to particular compilers, and the table lookup would remain anyway. Grouping keeps exactly the same places and the same table, and only changes how often the code branches.

The bounds need the most care. Today the last `p` examined is below `stop + 4`, because a window starting before `stop` may have its pair up to four bytes after its start. I name that limit `pairs_end`. When `stop` is not above `from`, I set it to `from`, so the loop body does not run, just as now. A group is taken only while `p + 16 <= end`, so its last place, `p + 12`, is below the limit too. Since `stop` is `size - 7` whenever the loop runs, `pairs_end` is `size - 3`, and the second byte of any pair still lies inside the data. What remains after the last full group is stepped through singly.

Take 40 zero bytes with `from` 0. `stop` is 33, so the present loop tests places 0, 4 and so on up to 36, which is ten passes. With the helper, `pairs_end` is 37, two groups cover places 0 to 28, and 32 and 36 are tested singly. The same ten places are read and nothing is found either way. Now put the block magic at byte 9. Place 12 holds 0x26 0x53, which is one of its pairs. The present loop reaches it on its fourth pass, while the first group gives a mask of 8 and `next_pair` returns 12. Both then start at window 8 with `until` at 13, and the magic is at bit 72.

The search resumes at `p + 4`, as it does today, and the code that picks `i` and `until` is untouched, so the order of results should not move. The cost is that data full of pairs gets some places looked up again, because each new group starts just after the last hit. That is at most three repeated lookups per hit, which I accept for input that is probably very unusual. The decompressor also scans a joined buffer made from the tail of one chunk and the head of the next. That buffer is probably short, so it may go mostly through the single steps.

A test should place each magic at every bit offset across at least 16 consecutive bytes, so that it meets every position within a group, and should use several sizes so that it also falls in the leftover steps. Comparing `found` with a plain bit-by-bit search would pin the results. Splitting the same data into two calls, the first without `last`, would pin the returned position.

@@ -15,7 +15,8 @@
 // And the pairs of bytes a magic holds whole at some shift, one bit per
 // value of the pair: a magic spans at least five whole bytes, so among them
 // lies a pair at every fourth byte, and only the few windows around a pair
-// found there need a closer look.
+// found there need a closer look. The places without one, nearly all of them
+// in compressed data, are passed over in groups of four.
 struct shift_table {
     uint16_t shifts[256] = {};
     uint64_t pairs[65536 / 64] = {};
@@ -33,6 +34,12 @@
             }
         }
     }
+    // 1 if the two bytes at p are such a pair, else 0.
+    uint64_t pair_at(const unsigned char* p) const
+    {
+        unsigned pair = static_cast<unsigned>(p[0]) << 8 | p[1];
+        return pairs[pair / 64] >> (pair % 64) & 1;
+    }
 };
 const shift_table table;
 
@@ -42,6 +49,27 @@
     for (int i = 0; i < 8; ++i)
         w = w << 8 | p[i];
     return w;
+}
+
+// The first of p, p + 4, p + 8 and so on, below end, at which a pair lies;
+// if there is none, the first of them not below end. data[end] must be
+// readable, as a pair may begin at end - 1.
+size_t next_pair(const unsigned char* data, size_t p, size_t end)
+{
+    // Pairs are rare, so four places share one branch.
+    for (; p + 16 <= end; p += 16) {
+        const unsigned char* q = data + p;
+        uint64_t hits = table.pair_at(q) | table.pair_at(q + 4) << 1 |
+                        table.pair_at(q + 8) << 2 | table.pair_at(q + 12) << 3;
+        if (!hits)
+            continue;
+        for (; !(hits & 1); hits >>= 1)
+            p += 4;
+        return p;
+    }
+    while (p < end && !table.pair_at(data + p))
+        p += 4;
+    return p;
 }
 
 void check_window(uint64_t w, uint16_t shifts, uint64_t bit, uint64_t limit_bit, std::vector<magic_found>& found)
@@ -66,10 +94,9 @@
     // Windows beginning in [from, stop) lie wholly in data.
     size_t stop = size >= 8 && from < size - 7 ? size - 7 : from;
     size_t next = from;  // the first window not yet looked at
-    for (size_t p = from; stop > from && p < stop + 4; p += 4) {
-        unsigned pair = static_cast<unsigned>(data[p]) << 8 | data[p + 1];
-        if (!(table.pairs[pair / 64] >> (pair % 64) & 1))
-            continue;
+    // A window's pair begins at most four bytes after the window does.
+    size_t pairs_end = stop > from ? stop + 4 : from;
+    for (size_t p = next_pair(data, from, pairs_end); p < pairs_end; p = next_pair(data, p + 4, pairs_end)) {
         size_t i = p >= next + 4 ? p - 4 : next;
         size_t until = p < stop ? p + 1 : stop;
         for (; i < until; ++i) {
